Several checks in the listview paint tests pass even when the behaviour they describe is broken. An empty text rectangle in the second column, a dropped tile line, a hit beside a caption, a scroll offset or a hot header face can all look right for the wrong reason, because the contrasting case is missing. Please give those checks, and the focused icon caption and the group header hit test, the counterpart that makes them able to fail. Keep the existing expectations and leave the control itself alone, so that a regression in these areas shows up.

The weakness I want to fix is in the logic of the tests, not in the painters. A check on an absence, or a check from one starting state, only means something if the opposite outcome is also shown to be possible. Several places here assert one side only, so a painter that does nothing, or a calculation that happens to be right from zero, satisfies them.

The report cell test is the clearest example. It expects `second.TextRect.IsEmpty()` because column 1 has no caption. A painter that never measures text outside column 0 also returns an empty rectangle, so the check cannot tell a correct result from a missing one. I give the same item the caption "abc" in column 1 and compute the rectangles again. The label starts at 154 by the existing check, the text should start 2 further in at 156, and three characters at 6 pixels each end it at 174.

For that cell I expect full rectangles for the bounds, label and text, because column 1 runs from 150 to 300 and the row is 17 high. I leave the selection rectangle out. Whether the selection look extends to other columns is a separate question, and a guess there would not sharpen this check. I also compare the text rectangle of column 0 with the one computed earlier, so that a caption written to the wrong column shows up.

In the icon view test, `PaintTextLines` returns -1 for the focused item. An implementation that always returns -1 would pass, although the icon painter is meant to show two lines unless the item and the control both have focus. I take the focus away from the same item and expect 2, with a text rectangle 26 high. Using the same item rather than a second one keeps the caption and the cell equal, so the focus is the only thing that differs.

The tile test expects two text rectangles and explains that a further detail does not fit. Two rectangles would also come out if only two lines had been requested. I therefore check that `DetailCount()` is 3 and that details 1 and 2 are stored, which makes lack of room the remaining explanation. The kept detail should be one line of 13, next to the caption's 26.

I then set `TileDetailCount` to 1 and compute again. With the present checks, a painter that ignores the requested count and keeps whatever fits goes unnoticed, since the answer is two rectangles either way. With the new check such a painter still returns two where one is expected. I use `ASSERT_EQ` on the size before indexing, as the existing lines do.

The hit test has two gaps of the same kind. At x = 140 it only expects `ehtOnText` to be absent, while its comment also says that the point is on the label. A hit test that returned the item with an empty set would pass, so I expect `ehtOnLabel` as well. The point y = 20 also lies well inside row 1, so it does not exercise the boundary. With rows 17 high and the bottom edge outside, y = 16 must give row 0 and y = 17 must give row 1.

For selection, the point at x = 290 is only tried after `FullRowSelect` is set. If it were already a hit before that, the later success would prove nothing about the setting, so I expect a miss first. Once the setting is on, I also ask rows 0 and 2 about a point in row 1 and expect both to refuse. A full-row rectangle that grew downwards or upwards would otherwise stay hidden.

The test's purpose is to tie the hit tests to the painter's rectangles, so I take the caption's text rectangle and probe its first and last pixel columns. `Right` lies outside a `LumeRect`, which makes `Right - 1` the last point inside. I do not probe immediately beyond that edge, because the selection rectangle may reach slightly past the text and either could be what a click uses. The existing miss at x = 140 already covers the far side.

The group check at the end expects both the header and the expand button at {8, 10}. A hit test that set those two flags everywhere would satisfy it. I add a point 5 pixels below the top of the first row and expect neither flag there. I also expect that row to start below y = 10, since that point belongs to the header. A separate `TLumeGroupHitTestInfos` variable is used, so nothing carried over from the first call can influence the result.

The scrolling table covers four positions with the header shown but only `emvBottom` and `emvTop` with it hidden. I complete it. The middle position gives 850 - 141 = 709 in both cases, since the shown header does not enter into that value. For the automatic position with the header hidden I expect 867 - 283 = 584, because the view starts at 0 and has to scroll down, exactly as in the shown case, where the header adds 21 and gives 605.

There is also a subtler flaw: each case calls `MakeVisible` once. If the new offset were added to the current one instead of replacing it, every case would pass from 0, and a second `emvTop` call would ask for 1700 instead of 850. Repeating the call and expecting the same offset exposes this. I considered starting from some other offset, but the automatic position would then depend on rules that these cases do not establish, whereas a repeated call has one sensible answer for all four positions.

The themed header face is checked in state 2 when hot and in state 1 during a drag. That shows a difference, but not that state 2 belongs to the hot column. I paint once before any column is hot and expect state 1, then use a second column and expect it to stay in state 1 while column 0 is hot. For column 1 I compare only the start of the recorded string, since how the canvas writes a rectangle that does not start at 0 is not settled by these checks. After the drag I clear `ebcsDragging` and expect state 2 again, which shows that the drag suppressed the hot face and did not lose the hot column.

I prefer adding these counterparts inside the existing tests to writing separate ones, because each needs the same setup and reads best beside the check it supports. The existing expectations all remain, and the only setup that changes is the themed header, which gets a second column of 100 pixels; column 0 should keep its rectangle of 0,0,100,21. The few values that do not repeat an existing number come from the same measures, namely 6 pixels per character, 13 per text line and 17 per row, so I expect them to hold for the control as it stands.

@@ -59,6 +59,17 @@
     // Column 1 starts at 150, the right edge of column 0.
     EXPECT_EQ(second.LabelRect.Left, 150 + 4);
     EXPECT_TRUE(second.TextRect.IsEmpty()) << "no caption in column 1";
+
+    // The empty text rectangle must come from the missing caption, not from column 1 never being
+    // measured: with a caption the text starts 2 in from the label, as in column 0, and its 3
+    // characters give 18.
+    item->SetCaptions(1, QStringLiteral("abc"));
+    const auto filled = p.Rects(item, p.lv->Header->Columns->At(1));
+    EXPECT_EQ(filled.BoundsRect, (LumeRect{150, 0, 300, 17}));
+    EXPECT_EQ(filled.LabelRect, (LumeRect{154, 0, 296, 17}));
+    EXPECT_EQ(filled.TextRect, (LumeRect{156, 2, 174, 15}));
+    // Column 0 keeps its own caption.
+    EXPECT_EQ(p.Rects(item, p.lv->Header->Columns->At(0)).TextRect, r.TextRect);
 }
 
 TEST(ListviewPaintRects, NarrowCellHasNoLabel) {
@@ -95,6 +106,14 @@
     EXPECT_TRUE(item->ItemView()->PaintFocusedLast());
     // The last group grows so that the whole caption shows.
     EXPECT_GE(item->OwnerGroup()->DisplayRect.Bottom, r.FullTextRect.Bottom);
+
+    // It is the focus that asks for the whole caption: without it the same item goes back to two
+    // lines.
+    item->SetFocused(false);
+    ASSERT_FALSE(item->Focused());
+    EXPECT_EQ(item->ItemView()->PaintTextLines(item, nullptr), 2);
+    const auto unfocused = p.Rects(item, nullptr);
+    EXPECT_EQ(unfocused.TextRect.Height(), 26) << "two lines without the focus";
 }
 
 TEST(ListviewPaintRects, TileKeepsTheLinesThatFit) {
@@ -115,6 +134,17 @@
     EXPECT_EQ(r.TextRects[0].Height(), 26);
     // Each line's rectangle starts where the one above it ends.
     EXPECT_EQ(r.TextRects[1].Top, r.TextRects[0].Bottom);
+    EXPECT_EQ(r.TextRects[1].Height(), 13) << "one line";
+    // The item really asks for three lines, so the third was dropped for want of room.
+    EXPECT_EQ(item->DetailCount(), 3);
+    EXPECT_EQ(item->Details(1), 1);
+    EXPECT_EQ(item->Details(2), 2);
+
+    // Asked for the caption alone, the tile keeps no detail, although one would fit.
+    p.lv->PaintInfoItem()->TileDetailCount = 1;
+    const auto captionOnly = p.Rects(item, nullptr);
+    ASSERT_EQ(captionOnly.TextRects.size(), 1u);
+    EXPECT_EQ(captionOnly.TextRects[0].Height(), 26);
 }
 
 TEST(ListviewPaintRects, HeaderCaptionsAndTheSortArrow) {
@@ -159,13 +189,30 @@
     // caption.
     EXPECT_EQ(p.lv->ItemHitTest({140, 20}, nullptr, info), items[1]);
     EXPECT_FALSE(info.Has(TLumeItemHitTestInfo::ehtOnText));
+    EXPECT_TRUE(info.Has(TLumeItemHitTestInfo::ehtOnLabel));
+    // The bottom edge of a row lies outside it: y = 16 is the last line of row 0 and y = 17 the
+    // first of row 1.
+    EXPECT_EQ(p.lv->ItemHitTest({140, 16}, nullptr, info), items[0]);
+    EXPECT_EQ(p.lv->ItemHitTest({140, 17}, nullptr, info), items[1]);
+    // The caption is hit from the first to the last pixel of the painter's text rectangle.
+    const LumeRect text = p.Rects(items[1], p.lv->Header->Columns->At(0)).TextRect;
+    ASSERT_FALSE(text.IsEmpty());
+    for (int x : {text.Left, text.Right - 1}) {
+        EXPECT_EQ(p.lv->ItemHitTest({x, 20}, nullptr, info), items[1]) << x;
+        EXPECT_TRUE(info.Has(TLumeItemHitTestInfo::ehtOnText)) << x;
+        EXPECT_TRUE(items[1]->SelectionHitPt({x, 20}, false)) << x;
+    }
     // Clicks select on the caption only, or across the row with full-row selection.
     EXPECT_TRUE(items[1]->SelectionHitPt({30, 20}, false));
     EXPECT_FALSE(items[1]->SelectionHitPt({140, 20}, false));
+    EXPECT_FALSE(items[1]->SelectionHitPt({290, 20}, false));
     p.lv->Selection()->FullRowSelect = true;
     EXPECT_TRUE(items[1]->SelectionHitPt({140, 20}, false));
     // x = 290 lies in column 1, so full-row selection reaches across every column.
     EXPECT_TRUE(items[1]->SelectionHitPt({290, 20}, false));
+    // It stays within the row: the rows above and below are not hit.
+    EXPECT_FALSE(items[0]->SelectionHitPt({140, 20}, false));
+    EXPECT_FALSE(items[2]->SelectionHitPt({140, 20}, false));
 
     TLumeColumnHitTestInfos columnInfo;
     TLumeColumn* column = p.lv->Header->Columns->At(0);
@@ -182,6 +229,12 @@
     ASSERT_EQ(group, items[0]->OwnerGroup());
     EXPECT_TRUE(groupInfo.Has(TLumeGroupHitTestInfo::egtOnHeader));
     EXPECT_TRUE(groupInfo.Has(TLumeGroupHitTestInfo::egtOnExpandButton));
+    // The header pushes the first row down, and a point on that row is on neither of them.
+    EXPECT_GT(items[0]->DisplayRect.Top, 10);
+    TLumeGroupHitTestInfos rowInfo;
+    p.lv->GroupHitTest({30, items[0]->DisplayRect.Top + 5}, rowInfo);
+    EXPECT_FALSE(rowInfo.Has(TLumeGroupHitTestInfo::egtOnHeader));
+    EXPECT_FALSE(rowInfo.Has(TLumeGroupHitTestInfo::egtOnExpandButton));
 }
 
 TEST(ListviewPaintRects, MakeVisibleWithTheHeaderShownAndHidden) {
@@ -191,7 +244,8 @@
         int offsetY;
     } cases[] = {
         {true, emvTop, 850}, {true, emvMiddle, 850 - 141}, {true, emvBottom, 867 + 21 - 283},
-        {true, emvAuto, 867 + 21 - 283}, {false, emvBottom, 867 - 283}, {false, emvTop, 850},
+        {true, emvAuto, 867 + 21 - 283}, {false, emvTop, 850}, {false, emvMiddle, 850 - 141},
+        {false, emvBottom, 867 - 283}, {false, emvAuto, 867 - 283},
     };
     // A fresh fixture is built for each case, so every case starts from offset 0.
     for (const auto& c : cases) {
@@ -205,6 +259,10 @@
         // emvTop gives 850 whether or not the header is shown.
         items[50]->MakeVisible(c.position);
         EXPECT_EQ(p.lv->Scrollbars->OffsetY(), c.offsetY) << c.header << " " << c.position;
+        // The offset does not build on the one in force: a second call, which no longer starts
+        // from 0, changes nothing.
+        items[50]->MakeVisible(c.position);
+        EXPECT_EQ(p.lv->Scrollbars->OffsetY(), c.offsetY) << "again " << c.header << " " << c.position;
     }
 }
 
@@ -266,17 +324,30 @@
         EXPECT_TRUE(p.canvas.Take("edge")[0].endsWith(c.edge)) << p.canvas.Take("edge")[0].toStdString();
     }
     Painted themed;
-    themed.lv.Report({100});
+    themed.lv.Report({100, 100});
     TLumeColumn* column = themed.lv->Header->Columns->At(0);
+    TLumeColumn* other = themed.lv->Header->Columns->At(1);
+    // Before any column is hot the face has state 1.
+    themed.lv->Header->Columns->ColumnView->PaintBackground(column, &themed.canvas);
+    ASSERT_FALSE(themed.canvas.log.isEmpty());
+    EXPECT_EQ(themed.canvas.log.last(), QStringLiteral("theme 0 1 0,0,100,21"));
     // A hot-tracked column, with no drag in progress, is expected to be drawn with themed state 2.
     themed.lv->Header->HotTrackColumn = column;
     themed.lv->Header->Columns->ColumnView->PaintBackground(column, &themed.canvas);
     // The face covers column 0: 100 wide and 21 high.
     EXPECT_EQ(themed.canvas.log.last(), QStringLiteral("theme 0 2 0,0,100,21"));
+    // Its neighbour is not hot and keeps state 1.
+    themed.lv->Header->Columns->ColumnView->PaintBackground(other, &themed.canvas);
+    EXPECT_TRUE(themed.canvas.log.last().startsWith(QStringLiteral("theme 0 1 ")))
+        << themed.canvas.log.last().toStdString();
     themed.lv->States |= ebcsDragging;
     themed.lv->Header->Columns->ColumnView->PaintBackground(column, &themed.canvas);
     // While a drag is in progress the same column falls back to state 1.
     EXPECT_EQ(themed.canvas.log.last(), QStringLiteral("theme 0 1 0,0,100,21")) << "no hot face while dragging";
+    // The drag only holds the hot face back: it returns when the drag is over.
+    themed.lv->States &= ~ebcsDragging;
+    themed.lv->Header->Columns->ColumnView->PaintBackground(column, &themed.canvas);
+    EXPECT_EQ(themed.canvas.log.last(), QStringLiteral("theme 0 2 0,0,100,21")) << "hot again after the drag";
 }
 
 TEST(ListviewPaintRects, CheckBoxStatesAndColours) {
